Several renderer tests compare two whole frames through their raw bytes. When one fails, the output shows only the leading bytes of each buffer, not how many pixels differ or where, so a shifted edge looks the same as a wrong flip. Other tests carry their own pixel loops, each reporting something different.

A whole-frame mismatch should state the count, the area and the first differing pixel with both colours, and frames of different shape should never pass as equal. The window test should clean up after a mismatch, and the float-noise test should also check the place. No existing check may get weaker.

The tests for the opaque fast path, the prescaled copies, the fast fills and the prepared quads all come down to the same question: do two 64x64 frames hold the same pixels? Today each one asks it with an equality assertion on the two `rgba` vectors. The verdict is right, but the failure text is nearly useless.

GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. For RGBA bytes that is the first eight pixels of the top row. Suppose one frame has red 1 instead of 0 at pixel 40,5. That byte sits at offset (5 * 64 + 40) * 4 = 1440, so the two printed lists are identical, and the reader learns only that something differs somewhere.

That matters most in the prescaled and fill tests, which loop over many placements, colours and clips. Their streamed messages identify the case, such as the placement name and the draw number, but not what went wrong in the picture. A copy that is one pixel short along an edge and a copy that is blended wrongly everywhere need very different investigations, and a count with a bounding rectangle tells them apart at once.

The other tests solve the same problem by hand, each differently. The quadrant test counts differing pixels in its own double loop. The window test asserts pixel by pixel and reports a flat index that has to be divided by the width. The quarter-turn test counts wrong pixels and builds a string for the first one. The float-noise test counts covered pixels. These are four versions of a single operation, so I want one routine that finds the differences and one assertion built on top of it.

I split it that way because not every caller wants a verdict. The quadrant test tolerates some differences along the edges, and the float-noise test wants the number of pixels that are not background. `differenceOf` therefore returns the count, the bounding rectangle and the first position as plain values. `sameFrame` turns them into a `::testing::AssertionResult`, the same form `near` already uses, so callers can keep streaming their own context after it.

Alpha needs an explicit choice. The byte comparisons include it, while every loop based on `near` leaves it out, because `near` checks only red, green and blue. The window test even says why: the window surface may have no alpha channel. Comparing alpha everywhere could fail for a reason those tests deliberately exclude, and ignoring it everywhere would weaken the byte comparisons. So alpha is compared by default, and the tests that skip it today say `Alpha::Ignored`. In that mode the failure text says so, because the printed colours still contain an alpha value.

Size also deserves care. Two `rgba` vectors can be equal while their images have different shapes: an 8x4 and a 4x8 transparent image both hold 128 zero bytes, and the present assertions would accept them as the same. `sameFrame` checks width and height first, and also the byte count, because a short buffer must fail cleanly rather than be read past its end. This makes the comparison stricter than the vector equality it replaces.

For a concrete failure, take a black frame and a copy with changes at 40,5, at 12,9 and at 30,20, where the first change sets red to 1. The vector comparison prints two matching prefixes. The new assertion says that 3 of 4096 pixels differ, all within 29x16 at 12,5, with the first at 40,5, got (1,0,0,255) and expected (0,0,0,255). The rectangle starts at column 12 although the first pixel in reading order is at column 40, so the left edge has to be tracked separately from the first hit.

The window test has a second weakness. Its per-pixel check is an `ASSERT_TRUE` inside the block that precedes `SDL_DestroyWindow` and `SDL_QuitSubSystem`. A fatal assertion returns from the test function, so a single wrong pixel skips both calls and leaves the video subsystem running for whatever test comes next. With one `EXPECT_TRUE` on the whole frame, the mismatch is still a failure, but the cleanup runs. The two size assertions are covered by `sameFrame`, so they need no separate lines.

The quarter-turn test already computes the wanted colour of each pixel through the inverse of the corner map. I keep that arithmetic and the bounds test on `u` and `v` as they are, but write the texel into a wanted frame that starts out solid black, and compare once at the end. For the 5x2 picture turned clockwise at scale 1, pixel 12,9 still maps to u = 0.5 and v = 0.5, so it expects texel 0,0, which is (40,40,200). The texels are opaque, and alpha stays out of this comparison as before.

The float-noise test gains a real check. It asserts today that 256 pixels are not black, which a 16x16 quad drawn one pixel too far left would also satisfy. The test's name promises both size and place, and the bounding rectangle gives the place for free: it must be 16x16 at 8,8. That follows from the quad itself, whose corners start at 8,8 and whose size is a hair under 16.

In the quadrant test I replace only the loop that fills `differing`. The threshold of one and a half times `edges` and the spot checks before it are unchanged, and the count is the same as before, since `near` with its default tolerance of zero is exact equality of the three colour channels.

I considered writing mismatching frames to image files instead, which would show even more. That needs an output location and leaves files behind after a failing run, and most mismatches here can be understood from a count, a rectangle and one pair of colours. A message that travels with the assertion suits a headless suite better.

Since so many tests now rest on this comparison, a bug in it could hide real regressions. I therefore pin it with small tests that need no SDL at all: equal frames pass, three scattered changes yield the expected count, bounds, first pixel and full message text, a change in alpha alone fails unless alpha is ignored, and images of another shape or with a cut buffer fail. The only new include is `<algorithm>`, for `std::equal`, `std::min`, `std::max` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -58,6 +59,68 @@
                << "got " << str(actual) << ", expected " << str(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a comparison of frames looks at alpha; a window's surface may have none.
+enum class Alpha { Compared, Ignored };
+
+// Where two frames of one size differ.
+struct FrameDifference {
+    int pixels = 0;        // how many
+    engine::RectI bounds;  // the smallest rectangle around them
+    Vec2 first;            // the first of them in reading order
+};
+
+FrameDifference differenceOf(const Image& actual, const Image& expected, Alpha alpha) {
+    const int channels = alpha == Alpha::Compared ? 4 : 3;
+    FrameDifference d;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            if (std::equal(got, got + channels, expected.pixel(x, y))) continue;
+            if (d.pixels++ == 0) {
+                d.first = {float(x), float(y)};
+                d.bounds = {x, y, 1, 1};
+            }
+            const int left = std::min(d.bounds.x, x);
+            const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+            d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+        }
+    }
+    return d;
+}
+
+// Whether two frames have one size and the same pixels. A failure tells how
+// many pixels differ and where, which a comparison of the bytes does not.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected,
+                                     Alpha alpha = Alpha::Compared) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    const FrameDifference d = differenceOf(actual, expected, alpha);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width * actual.height << " pixels differ, all within "
+           << d.bounds.w << "x" << d.bounds.h << " at " << d.bounds.x << "," << d.bounds.y
+           << "; first at " << d.first.x << "," << d.first.y << ": got "
+           << str(at(actual, d.first)) << ", expected " << str(at(expected, d.first))
+           << (alpha == Alpha::Ignored ? " (alpha ignored)" : "");
+}
+
+// A frame of the screen's size in one colour.
+Image solid(Color4B c) {
+    Image image(kScreen, kScreen);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = c.r;
+        image.rgba[i + 1] = c.g;
+        image.rgba[i + 2] = c.b;
+        image.rgba[i + 3] = c.a;
+    }
+    return image;
 }
 
 Quad quadAt(engine::TextureId id, std::array<Vec2, 4> corners, Color4B color = {}) {
@@ -157,13 +220,7 @@
             }
         }
         EXPECT_TRUE(near(at(fast, {1, 62}), kBlack));
-        int differing = 0;
-        for (int y = 0; y < kScreen; ++y) {
-            for (int x = 0; x < kScreen; ++x) {
-                if (!near(at(fast, {float(x), float(y)}), at(tri, {float(x), float(y)})))
-                    ++differing;
-            }
-        }
+        const int differing = differenceOf(fast, tri, Alpha::Ignored).pixels;
         // Pixels along the outline and the quadrant borders may round
         // differently; a wrong turn or flip differs in half the quad or more.
         const float edges =
@@ -242,7 +299,7 @@
     };
     const Image fast = drawAll(*renderer_, texture_);
     const Image slow = drawAll(*blended, slowTexture);
-    EXPECT_EQ(fast.rgba, slow.rgba);
+    EXPECT_TRUE(sameFrame(fast, slow));
 }
 
 TEST_F(SdlRendererTest, ClipRestrictsQuadsAndFillsUntilCleared) {
@@ -319,17 +376,48 @@
         };
         const Image shown = draw(*onWindow);
         const Image shot = draw(*offscreen);
-        ASSERT_EQ(shown.width, shot.width);
-        ASSERT_EQ(shown.height, shot.height);
         // The window surface may have no alpha channel; colours must match exactly.
-        for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-            ASSERT_TRUE(near({shown.rgba[i], shown.rgba[i + 1], shown.rgba[i + 2], 255},
-                             {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], 255}))
-                << "pixel " << i / 4;
-        }
+        // Not fatal, so that the window and the video subsystem are still released below.
+        EXPECT_TRUE(sameFrame(shown, shot, Alpha::Ignored));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The tests of whole frames rest on differenceOf and sameFrame, so what these
+// catch and what they report is pinned as well.
+TEST(FrameComparisonTest, ReportsHowManyPixelsDifferAndWhere) {
+    const Image expected = solid(kBlack);
+    Image actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    actual.pixel(40, 5)[0] = 1;
+    actual.pixel(12, 9)[1] = 255;  // further left than the first
+    actual.pixel(30, 20)[2] = 7;
+    const FrameDifference d = differenceOf(actual, expected, Alpha::Compared);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first, (Vec2{40, 5}));
+    EXPECT_EQ(d.bounds, (engine::RectI{12, 5, 29, 16}));
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 4096 pixels differ, all within 29x16 at 12,5; first at 40,5: "
+                 "got (1,0,0,255), expected (0,0,0,255)");
+}
+
+TEST(FrameComparisonTest, AlphaCountsUnlessIgnored) {
+    const Image expected = solid(kBlack);
+    Image actual = expected;
+    actual.pixel(63, 63)[3] = 0;
+    EXPECT_EQ(differenceOf(actual, expected, Alpha::Compared).pixels, 1);
+    EXPECT_FALSE(sameFrame(actual, expected));
+    EXPECT_TRUE(sameFrame(actual, expected, Alpha::Ignored));
+}
+
+TEST(FrameComparisonTest, FramesOfAnotherShapeAreNotTheSame) {
+    EXPECT_FALSE(sameFrame(Image(8, 4), Image(4, 8)));  // the same bytes in other rows
+    Image cut(8, 8);
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(sameFrame(cut, Image(8, 8)));
 }
 
 TEST(SdlRendererCreateTest, OffscreenOfNoSizeFails) {
@@ -352,10 +440,9 @@
     EXPECT_EQ(p.dst.w, 16.0f);
     EXPECT_EQ(p.dst.h, 16.0f);
     const Image frame = drawOne(*renderer_, plain);
-    int covered = 0;
-    for (int y = 0; y < kScreen; ++y)
-        for (int x = 0; x < kScreen; ++x) covered += !near(at(frame, {float(x), float(y)}), kBlack);
-    EXPECT_EQ(covered, 16 * 16);
+    const FrameDifference covered = differenceOf(frame, solid(kBlack), Alpha::Ignored);
+    EXPECT_EQ(covered.pixels, 16 * 16);
+    EXPECT_EQ(covered.bounds, (engine::RectI{8, 8, 16, 16}));
 
     const SdlRenderer::Placement turned =
         SdlRenderer::placeQuad(quadAt(texture_, rotatedSquare(30)));
@@ -408,27 +495,20 @@
                 const Vec2 o = corners[0], eu = (corners[1] - o) * (1.0f / float(w)),
                            ev = (corners[3] - o) * (1.0f / float(h));
                 const float det = eu.x * ev.y - eu.y * ev.x;
-                int wrong = 0;
-                std::string first;
+                Image want = solid(kBlack);
                 for (int y = 0; y < kScreen; ++y) {
                     for (int x = 0; x < kScreen; ++x) {
                         // The texel under the pixel's centre, by the inverse of the corners' map.
                         const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - o;
                         const float u = (d.x * ev.y - d.y * ev.x) / det;
                         const float v = (eu.x * d.y - eu.y * d.x) / det;
-                        Color4B want = kBlack;
                         if (u >= 0 && v >= 0 && u < float(w) && v < float(h)) {
-                            const std::uint8_t* t =
-                                picture.pixel(static_cast<int>(u), static_cast<int>(v));
-                            want = {t[0], t[1], t[2], 255};
+                            std::copy_n(picture.pixel(static_cast<int>(u), static_cast<int>(v)), 4,
+                                        want.pixel(x, y));
                         }
-                        const Color4B got = at(frame, {float(x), float(y)});
-                        if (!near(got, want) && wrong++ == 0)
-                            first = " first at " + std::to_string(x) + "," + std::to_string(y) +
-                                    ": got " + str(got) + ", expected " + str(want);
                     }
                 }
-                EXPECT_EQ(wrong, 0) << first;
+                EXPECT_TRUE(sameFrame(frame, want, Alpha::Ignored));
             }
         }
     }
@@ -508,7 +588,7 @@
                     };
                     // The first draw at a size is SDL's; the copy is kept from the second on.
                     for (int i = 0; i < 3; ++i) {
-                        ASSERT_EQ(frame(*renderer_, kept).rgba, frame(*plain, scaled).rgba)
+                        ASSERT_TRUE(sameFrame(frame(*renderer_, kept), frame(*plain, scaled)))
                             << c.name
                             << (opaque   ? " opaque"
                                 : banded ? " banded"
@@ -576,8 +656,8 @@
             const Color4B colour{base.r, base.g, base.b, static_cast<std::uint8_t>(a)};
             for (const engine::RectI& r : rects) {
                 for (const bool clipped : {false, true}) {
-                    ASSERT_EQ(frame(*renderer_, fastBg, colour, r, clipped).rgba,
-                              frame(*plain, plainBg, colour, r, clipped).rgba)
+                    ASSERT_TRUE(sameFrame(frame(*renderer_, fastBg, colour, r, clipped),
+                                          frame(*plain, plainBg, colour, r, clipped)))
                         << "alpha " << a << " colour " << str(colour) << " rect " << r.x << ","
                         << r.y << (clipped ? " clipped" : "");
                 }
@@ -601,8 +681,7 @@
     EXPECT_EQ(renderer_->prepareQuad(quad, 1 << 20), 0u) << "made once";
     EXPECT_EQ(renderer_->prepareQuad({kept, {0, 0, 0, 0}, rect(4, 4, 30, 20), {}}, 1 << 20), 0u)
         << "inside the output and blended: SDL's to scale";
-    EXPECT_EQ(
-        drawOne(*renderer_, quad, {10, 20, 30, 255}).rgba,
-        drawOne(*plain, {scaled, {0, 0, 0, 0}, corners, {255, 255, 255, 200}}, {10, 20, 30, 255})
-            .rgba);
-}
+    const Color4B clear{10, 20, 30, 255};
+    const Quad scaledQuad{scaled, quad.source, quad.corners, quad.color};
+    EXPECT_TRUE(sameFrame(drawOne(*renderer_, quad, clear), drawOne(*plain, scaledQuad, clear)));
+}
